The BlockPool tests repeat the same bookkeeping around every raw block. Each test that takes a block states its size once to allocate it and must get the size right again to release it, although the test file already has a type that pairs a block with its size. The adjacency check also spells out two long pointer conversions to compare two addresses. Please tidy this so that a test states a directly allocated block's size once and the adjacency comparison reads plainly. The sizes used, the order of allocations and releases, and every existing check must stay as they are.

The tests already have a Block struct that holds a size and a memory pointer, but only the overlap test uses it, and only as a record filled in after the fact. That test calls BlockPool::Allocate, casts the result, fills the memory and then assembles the Block by hand. The test of freed blocks and the end of the list test work on bare void pointers, so they write the size as a literal in both Allocate and Release.

The repetition matters because the size is not decoration. BlockPool::Release takes the size from its caller and uses it to choose the free list that receives the block. If someone changes the size in an Allocate call and forgets the matching Release, nothing complains at that point: the block may simply land among blocks of another size, and a later allocation may receive memory that is too small.

The freed-block test shows how easy the slip would be. It takes blocks of 48, 40 and 33 bytes, and its releases repeat 48, 40 and 33 several lines away from the allocations. Suppose the allocation of b became 56 while its release stayed at 40. The pool rounds 56 up to 64 bytes and 40 up to 48, so a 64-byte block would join the 48-byte list unnoticed. When the size travels inside the Block, a change to 56 reaches the release by itself.

I therefore build on Block instead of introducing a second type. A small function, Take, calls Allocate, casts the memory and returns a Block with the requested size. Its counterpart, GiveBack, passes the block's own memory and size to Release. Both only forward to the pool, so the tests still exercise the same two entry points with the same arguments.

A Block that releases itself in a destructor is the obvious alternative, and I decide against it. The freed-block test has to release a before it takes c, because that order is exactly what it checks, and then it releases b before c. With automatic release, this sequence would depend on scopes or on an extra reset call, and the blocks stored in a vector would need move operations. An explicit GiveBack keeps the order readable in the test body.

The adjacency check has a different kind of noise. It converts two pointers with reinterpret_cast, subtracts them and compares the result with 272, spread over three lines. I give Block an Address member that returns the std::uintptr_t, so the comparison fits on one line. For example, blocks at 0x1000 and 0x1110 differ by 0x110, which is 272, and count as adjacent under both forms. If the later block lies at a lower address, the unsigned subtraction wraps around to a huge value and does not count, again under both forms.

I keep 272 as a literal and do not compute it from the block's size. A helper that rounded 264 would repeat the pool's own arithmetic inside the test, and the test would then be less independent of what it checks. The threshold of 250 also stays, as does the loop that starts at 3 plus the number of sizes, so the same pairs are compared.

Two details need care. In the overlap test the fill byte is blocks.size() % 251, so the memory must still be filled before the Block is appended; otherwise every byte would be off by one position from what the later loop expects. The other detail is the pointer type: Block holds an unsigned char pointer, whereas the freed-block and list tests compare void pointers today. Comparing two unsigned char pointers with EXPECT_EQ compares addresses, not contents, and comparing one with the const void pointer freed converts it implicitly. GoogleTest also prints unsigned char pointers as addresses, so a failure would still show useful values, though the expression text would name the memory member.

No new test case is needed, because the existing assertions already pin down the behaviour that has to survive. The freed-block test must still find c at the address of a and away from b, and the list test must still receive its freed 800-byte block back from Take(800). The conditions for the sanitizer build stay where they are, so that build keeps running the same parts as today. What remains to check is that the tests build without new warnings and pass in both the pooled and the sanitizer configuration.

@@ -11,10 +11,17 @@
 
 constexpr bool kSanitized = !BlockPool::kPooled;
 
+// A block of the pool with the size it was asked for, which its release needs again.
 struct Block {
   std::size_t size;
   unsigned char* memory;
+
+  std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(memory); }
 };
+
+Block Take(std::size_t size) { return {size, static_cast<unsigned char*>(BlockPool::Allocate(size))}; }
+
+void GiveBack(const Block& block) { BlockPool::Release(block.memory, block.size); }
 
 // Blocks of many sizes, made in turns and filled with their own byte: none may
 // overlap another, and each size's blocks follow one another in memory.
@@ -23,9 +30,9 @@
   std::vector<Block> blocks;
   for (int round = 0; round < 300; ++round)
     for (std::size_t size : sizes) {
-      auto* memory = static_cast<unsigned char*>(BlockPool::Allocate(size));
-      std::memset(memory, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back({size, memory});
+      const Block block = Take(size);
+      std::memset(block.memory, static_cast<int>(blocks.size() % 251), block.size);
+      blocks.push_back(block);
     }
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t b = 0; b < blocks[i].size; ++b)
@@ -34,24 +41,22 @@
     // Blocks of 264 bytes (272 once rounded), after those that reuse freed ones.
     int adjacent = 0;
     for (std::size_t i = 3 + sizes.size(); i < blocks.size(); i += sizes.size())
-      adjacent += reinterpret_cast<std::uintptr_t>(blocks[i].memory) -
-                      reinterpret_cast<std::uintptr_t>(blocks[i - sizes.size()].memory) ==
-                  272;
+      adjacent += blocks[i].Address() - blocks[i - sizes.size()].Address() == 272;
     EXPECT_GT(adjacent, 250);
   }
-  for (const Block& block : blocks) BlockPool::Release(block.memory, block.size);
+  for (const Block& block : blocks) GiveBack(block);
 }
 
 TEST(BlockPoolTest, AFreedBlockIsTheNextOfItsSize) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer build gives every block its own heap block";
-  void* a = BlockPool::Allocate(48);
-  void* b = BlockPool::Allocate(40);  // the same size once rounded
-  BlockPool::Release(a, 48);
-  void* c = BlockPool::Allocate(33);
-  EXPECT_EQ(c, a);
-  EXPECT_NE(c, b);
-  BlockPool::Release(b, 40);
-  BlockPool::Release(c, 33);
+  const Block a = Take(48);
+  const Block b = Take(40);  // the same size once rounded
+  GiveBack(a);
+  const Block c = Take(33);
+  EXPECT_EQ(c.memory, a.memory);
+  EXPECT_NE(c.memory, b.memory);
+  GiveBack(b);
+  GiveBack(c);
 }
 
 // A list in the pool's memory grows through blocks of 8 to 2,048 bytes (the last
@@ -65,9 +70,9 @@
   const void* freed = list.data();
   decltype(list)().swap(list);
   if (kSanitized) return;
-  void* next = BlockPool::Allocate(800);
-  EXPECT_EQ(next, freed);
-  BlockPool::Release(next, 800);
+  const Block next = Take(800);
+  EXPECT_EQ(next.memory, freed);
+  GiveBack(next);
 }
 
 }  // namespace
